The window's undo tests take a single step back and forward. After the save, they undo the step and stop there, so nothing confirms that redoing it makes the book match its file again. Please also cover a history of several steps, undone and redone one at a time, with the book and window checked at each stop until no step is left either way. A new step made after an undo should be covered too: the undone step must be gone for good, even if it was the one saved, and the book must still count as modified.

The table-driven test ends by saving after the step, undoing it, and checking that the document is modified and the book has its earlier bytes. That covers leaving the saved point, but not coming back to it. The opening comment promises the modified flag as the last save left it, and that promise has two halves: the flag must be set when the history moves away from the file, and cleared when it returns.

The history in BookEdits is a list of steps with done_, the number of steps now in the book, and saved_, the number the file holds. Take one step from a freshly opened book: done_ is 1, and saving makes saved_ 1. Undoing brings done_ to 0, so the book is modified, and the present lines stop there. With the new lines the test redoes the step, done_ is 1 again, and the document has to be unmodified. A window that sets the flag on leaving the saved point but forgets to clear it on the way back passes that ending today and fails the new one.

For that ending I compare the whole Seen value rather than the flag alone. The expected value is a copy of after with modified set to false, because the save is the one thing that should make the two differ. This also checks that the panes and the focus come back when the redo crosses the saved point. I keep the existing choice between run and press, so every case in the table redoes by the same route it uses to undo.

One step at a time also says little about how steps follow one another. If an undo restores the wrong step's view, a history of length one cannot show it, since there is only one view to pick. So I add a test that moves rows down, deletes, and inserts a separator, recording what is seen before the first step and after each one. That gives four states. Three undos must visit the states at indexes 2, 1 and 0, and three redos must visit 1, 2 and 3. At each end the matching command has to be disabled.

I considered chaining all the cases of the table instead. Each case has its own set-up that changes the selection and the focus, so the window before a step would no longer be the window after the previous one, and the comparison would fail for a reason that has nothing to do with undo. Three edits that follow each other with no set-up between them keep the recorded states exact. The loop also verifies that neighbouring states hold different book bytes, so an edit that silently does nothing cannot make the walk look right.

The last gap is a new step made after an undo, and the sharp case is when the undone step was the saved one. The file then holds a step that no longer exists in the history. The counts make this easy to get wrong: after move down, save, undo and insert, done_ is 1 again, and a saved_ left at 1 would call the book clean although the file holds the moved rows and no separator. Since saved_ is optional, it is probably emptied at that point, and the test pins the visible result: redo is disabled and the document is modified.

The same test then undoes the new step. The book has the bytes it was opened with, yet it must still be modified, because the file was overwritten by the save in between. It also checks that nothing is left to undo, which shows that the replacement took the place of the old step instead of being stacked on top of it. I check redo through its enabled state only, because sending Ctrl+Y while the command is disabled would hand the key to the list, which may use it for something else.

Only the tests change here, and they use helpers the class already has, so no header is touched. I also extend the opening comment, since the tests now describe more than single steps. The new expectations rest on what BookEdits declares about its history and its clean state; whether the finer bounds of that history are tested on small books elsewhere still has to be checked, and I leave them out of the window tests.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: each kind of step, made with the keys, the mouse or the menu,
 // undone with Ctrl+Z and redone with Ctrl+Y, gives back the book's bytes, what both panes
 // showed, the pane that had the focus, and the modified flag as the last save left it.
+// Several steps go back and come again one at a time; a new step replaces those undone.
 #include "framework/StandardCommands.h"
 #include "tests/support/PaneFixture.h"
 #include "views/Commands.h"
@@ -167,6 +168,11 @@
         byMenu ? run(ID_EDIT_UNDO) : press(QKeyCombination(Qt::ALT, Qt::Key_Backspace));
         QVERIFY(app_->document().isModified());
         QCOMPARE(seen().book, before.book);
+        // Redoing it makes the book the same as the file once more.
+        byMenu ? run(ID_EDIT_REDO) : press(QKeyCombination(Qt::CTRL, Qt::Key_Y));
+        Seen saved = after;
+        saved.modified = false;
+        QCOMPARE(seen(), saved);
     }
 
     // The pane the step was made in gets the focus back, wherever the user went since.
@@ -178,6 +184,31 @@
         QVERIFY(!list().hasFocus());
         press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
         QVERIFY(list().hasFocus());
+    }
+
+    // Each undo and redo gives back the window as it stood between two steps, until no step
+    // is left that way.
+    void severalStepsUndoAndRedoInTurn() {
+        open(kBook);
+        showTopLevel();
+        QList<Seen> states{seen()};
+        run(ID_MOVE_DOWN);
+        states << seen();
+        press(Qt::Key_Delete);
+        states << seen();
+        run(ID_INSERT_SEPARATOR);
+        states << seen();
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QVERIFY(states[i].book != states[i - 1].book);
+            press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+            QCOMPARE(seen(), states[i - 1]);
+        }
+        QVERIFY(!enabled(ID_EDIT_UNDO));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            press(QKeyCombination(Qt::CTRL, Qt::Key_Y));
+            QCOMPARE(seen(), states[i]);
+        }
+        QVERIFY(!enabled(ID_EDIT_REDO));
     }
 
     // In an edit box the keys are the box's own: the book is left alone.
@@ -197,6 +228,24 @@
         QCOMPARE(WrittenBook(app_->document()), edited);
     }
 
+    // The file holds the undone step, which is gone for good: the book stays modified.
+    void newStepReplacesTheUndoneOne() {
+        open(kBook);
+        showTopLevel();
+        const QByteArray opened = seen().book;
+        run(ID_MOVE_DOWN);
+        run(ID_FILE_SAVE);
+        press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        QVERIFY(enabled(ID_EDIT_REDO));
+        run(ID_INSERT_SEPARATOR);
+        QVERIFY(!enabled(ID_EDIT_REDO));
+        QVERIFY(app_->document().isModified());
+        press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        QCOMPARE(seen().book, opened);
+        QVERIFY(app_->document().isModified());
+        QVERIFY(!enabled(ID_EDIT_UNDO));
+    }
+
     // New and Open forget the steps; the menu item names the step it would undo.
     void historyGoesWithTheBook() {
         open(kBook);
